When box regression returns a negative right or bottom margin, the tracked box can extend past the frame's right or bottom edge. Such a box should end at that edge, and the hand should count as lost when too little of it remains in the frame.

ApplyBoxRegression limits width and height by the space to the right of and below record->box, which still holds the previous position at that point. The new x and y are computed only after the size check, and no cap takes them into account. If the hand has moved right or down and margins[2] or margins[3] is negative, the size passes the old cap although the box no longer fits at its new place. HandSDK then blends a box that lies partly outside the image.

Take a 640x480 frame, a record at x 100, y 100, a square with x0 400, y0 120 and side 240, and margins 0.25, 0.25, -0.125, 0.25. The width comes out as 210 and the old cap is 539, so the box is stored with x 460 and width 210, and its right edge is at 670. With a cap of columns - x as well, the width becomes 180 and the box ends at 640. Its height stays 120, because 300 rows remain below y 180.

I compute x and y first, already clamped at 0, and add the new position as a further limit. Replacing the old cap would be simpler, but it would also enlarge boxes that the old position limits today, which is a separate change in tracking behaviour. The new cap has no extra - 1: a square that touches the right edge with zero margins gives a box that fits exactly, and it should keep its full width. A negative left margin still moves x to 0 without shortening the width for the part cut off.

The size check now judges what is left inside the frame. If margins[0] is 0.9375 in the same example, x is 625 and the width is 45, which passes the limit of 32 today. Only 15 columns are really in the frame, so the function will take the existing rejection branch and return -1. Tests should pin down both examples, the same overrun at the bottom edge, and a box that ends exactly at column 640 and stays unchanged.

@@ -68,11 +68,14 @@
   if (prob < kRegressionMinScore)
     return -1;
   const float side = static_cast<float>(square.side);
-  // The caps use the position the record held before this update.
-  const int width =
-      std::min(static_cast<int>((1 - margins[2] - margins[0]) * side), columns - record->box.x - 1);
-  const int height =
-      std::min(static_cast<int>((1 - margins[3] - margins[1]) * side), rows - record->box.y - 1);
+  const int x = std::max(0, static_cast<int>(margins[0] * side + square.x0));
+  const int y = std::max(0, static_cast<int>(margins[1] * side + square.y0));
+  // The first cap uses the position the record held before this update. The second uses the new
+  // position, since a negative right or bottom margin can carry the box past the frame's edge.
+  const int width = std::min({static_cast<int>((1 - margins[2] - margins[0]) * side),
+                              columns - record->box.x - 1, columns - x});
+  const int height = std::min({static_cast<int>((1 - margins[3] - margins[1]) * side),
+                               rows - record->box.y - 1, rows - y});
   // At 640x480 a box narrower than 32 or lower than 24 pixels is rejected.
   if (height < 0.05 * rows || width < 0.05 * columns) {
     record->box.x = 0;
@@ -81,9 +84,7 @@
     record->score = 0;
     return -1;
   }
-  const int x = static_cast<int>(margins[0] * side + square.x0);
-  const int y = static_cast<int>(margins[1] * side + square.y0);
-  record->box = {x > 0 ? x : 0, y > 0 ? y : 0, width, height};
+  record->box = {x, y, width, height};
   record->score = prob;
   return 0;
 }
